The test in which two processes save one album while a reader loads it can pass without the reader ever meeting a save. Loads that find no album yet count towards the total, so the reader may be done before either process has saved. A missing album is also excused at any time, even after the first save.

Make the test prove what its name says. The loads must really run against albums being replaced, and an album that goes missing must fail the test. The test must still end if one side stops working.

The test starts two child processes that save the same album and then loads that album in the parent, looking for a load that fails. The loop runs while `loads < 300 && bad.empty()`. A failure whose `os_error` is `ENOENT` takes the `continue` branch, but `continue` in a `for` loop still executes `++loads`. A load that found nothing to read therefore uses up one of the 300 turns.

That matters because of the relative speeds. Looking for a file that does not exist is very cheap, while a child first has to open its own store, build its album and complete a save that flushes to disk. The parent can probably finish all 300 turns before the first album file appears. In that case `bad` is still empty, `EXPECT_EQ(bad, "")` passes, and the check has examined no album at all. The children's own results and the final load are still checked, but neither says anything about what a reader meets during the saves.

The `ENOENT` branch has a second defect. Its comment says "before the first save", yet nothing in the condition ties it to that moment. Suppose a save removed the old file before putting the new one in place, and load number 150 fell in the gap. The present loop skips that failure and goes on to 300 with `bad` empty. A reader who briefly finds no album is exactly the kind of fault this test should catch.

The simplest cure for the second defect is to have `store_` save an album named "start" before either child exists. From then on there is no legitimate reason for the album to be missing, so the `ENOENT` exception can go. In the example above, load 150 sets `bad` to the failure's chain text, the loop stops, and the report gives the number of loads. The starting album has no photos, which keeps the setup before the forks small.

Saving an album first does not cure the first defect, and merely leaving `ENOENT` out of the count would not either. The store keeps the last album in memory and answers from there while the file is the same version. If a save takes much longer than copying the kept album, 300 loads could all return one version without parsing the file again. So I count the loads that bring a version different from the one before, by comparing the loaded `summary` with the last one seen. A save stamps `updatedAt`, and the two savers use different names, so a replaced album normally differs. Two saves by one saver within the same millisecond may look alike, which only means that one version goes uncounted.

The loop then needs both 300 loads and 20 changes. Take the case where no child has saved during the first 300 loads. Today the loop ends there with `loads` at 300 and the test is satisfied. With the new condition `loads` is also 300, but `changes` is 0, so reading goes on until the savers have replaced the album often enough. I keep the 300 so that the reader does no less work than before.

Requiring changes only works if the savers are still saving while the reader counts. With a fixed 100 rounds they could finish while the reader is held up, and the count would never reach 20. Each saver therefore does its 100 rounds and then carries on until a file named `enough` exists, which the parent writes after its loop. A plain file is sufficient as a signal because `Child` offers only `wait()`, and the file lies in the temporary folder itself, outside the albums folder whose names are compared at the end.

Waiting for each other brings the risk of a hang, so both sides get a time limit. The reader stops after 60 seconds, which covers children that fail at once and never save. The signal file is written after the loop whatever ended it, a bad load included. The savers stop at 120 seconds if the signal never comes, and return a text that says so. That limit applies only once the 100 rounds are done, so a slow disk does not cut the existing work short.

Since a complete load is now seen for every counted version, I also check there that it has the 400 photos of a saver's album. The check sits under the changed-summary branch because the starting album has none. A wrong number goes into `bad` with the album's name, so it stops the loop in the same way as a failed load.

Finally, the test has to state that the reading was meaningful. After both children have been waited for, it expects at least 300 loads and at least 20 changes. Without those two checks, running into the time limit would bring back the silent pass. The clock calls also deserve a direct include of `<chrono>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -423,8 +424,19 @@
   // Two copies of the app save the same album; with one shared temporary
   // name one would truncate the other's file and a reader would meet an
   // empty or cut album, or a save would fail after the other's rename.
-  auto saver = [this](const std::string& name) {
-    return [this, name]() -> std::string {
+  // The album exists before either process starts, so no load below may find it missing.
+  Album start = album(kId);
+  start.summary.name = "start";
+  ASSERT_TRUE(store_.save(start).ok());
+  // This file is made once the reader has seen enough. The savers go on until then, so the loads
+  // run beside their saves however fast either side is. The time limits end the test when one side
+  // waits for the other in vain.
+  const std::string enough = t_.path("enough");
+  const auto began = std::chrono::steady_clock::now();
+  const auto reader_ends = began + std::chrono::seconds(60);
+  const auto savers_end = began + std::chrono::seconds(120);
+  auto saver = [this, enough, savers_end](const std::string& name) {
+    return [this, enough, savers_end, name]() -> std::string {
       auto store = Store::create(t_.path("data"), t_.path("cache"));
       if (!store) return store.failure().chain_text();
       Album a = album(kId);
@@ -437,8 +449,11 @@
         p.relPath = name + std::to_string(i) + ".jpg";
         a.photos.push_back(p);
       }
-      for (int round = 0; round < 100; ++round) {
+      for (int round = 0; round < 100 || !std::filesystem::exists(enough); ++round) {
         if (Status s = store->save(a); !s) return name + ": " + s.failure().chain_text();
+        if (round >= 100 && std::chrono::steady_clock::now() > savers_end) {
+          return name + ": not told to stop";
+        }
       }
       return "";
     };
@@ -446,19 +461,36 @@
   test_support::Child first(saver("first"));
   test_support::Child second(saver("second"));
   int loads = 0;
+  int changes = 0;
+  AlbumSummary seen = start.summary;
   std::string bad;
-  // Stops after 300 loads or at the first bad one. A load that finds no file yet is counted too,
-  // so the loop ends even if neither child ever saves.
-  for (; loads < 300 && bad.empty(); ++loads) {
+  // Stops at the first bad load, else after 300 loads that met at least 20 new versions. The
+  // versions are counted because a load of an unchanged file is answered from memory and could not
+  // meet a half-written one.
+  while (bad.empty() && (loads < 300 || changes < 20) &&
+         std::chrono::steady_clock::now() < reader_ends) {
     auto loaded = store_.load(kId);
-    if (!loaded && loaded.failure().os_error == ENOENT) continue;  // before the first save
-    if (!loaded) bad = loaded.failure().chain_text();
-  }
+    ++loads;
+    if (!loaded) {
+      bad = loaded.failure().chain_text();
+    } else if (loaded->summary != seen) {
+      ++changes;
+      seen = loaded->summary;
+      if (loaded->photos.size() != 400) {
+        bad = seen.name + " with " + std::to_string(loaded->photos.size()) + " photos";
+      }
+    }
+  }
+  // Made whatever ended the loop, since the savers wait for it.
+  write_text(enough, "x");
   // Both children are waited for before any ASSERT can leave the test, so that neither is still
   // writing when the folder is checked.
   EXPECT_EQ(first.wait(), "");
   EXPECT_EQ(second.wait(), "");
   EXPECT_EQ(bad, "") << "after " << loads << " loads";
+  // With fewer, the reader hardly ran beside the saves and an empty `bad` would prove little.
+  EXPECT_GE(loads, 300);
+  EXPECT_GE(changes, 20) << "new versions in " << loads << " loads";
   auto last = store_.load(kId);
   ASSERT_TRUE(last.ok());
   // Which saver comes last is not fixed, but the album must be wholly one or the other, with its
